A password typed at the prompt passes through the terminal's own line buffer. On Linux that buffer silently drops everything past 4095 bytes, so a long pasted password is not the one used, while the same password read from a file works. A typed line of any length should arrive whole. The terminal's erase, word erase, kill, quote and end-of-input keys should keep working, with two differences: erase removes a whole UTF-8 character, and a word is a run of letters, digits, underscores and non-ASCII characters. Quoting a signal or flow-control key need not work. Ctrl+C, Ctrl+Z and restoring the terminal must behave as before.

The prompt turns the echo off by clearing `ECHO` in a copy of the saved `termios`, and that is the only flag `Quiet` touches. The terminal therefore normally stays in canonical mode: the kernel collects a line, applies the editing keys, and hands the bytes over once Enter arrives. `ReadLine` then fetches them one at a time until it meets `'\n'` or `'\r'`.

The trouble is that the kernel's line has a fixed size. On Linux the documented maximum is 4096 bytes including the newline, and whatever is typed after the first 4095 bytes is discarded without an error. `ReadLine` cannot detect this, because it receives a shorter line with a normal end. The comment on `kLineRoom` says that a longer line grows, but in canonical mode a longer line does not reach the buffer on that system.

The consequence is worse than a refused password. If the password is asked twice for confirmation, both copies are cut at the same point and compare equal, so a file can be encrypted with a password the user never chose. The same text read from a password file is accepted up to `kMaxPasswordBytes`, which is a megabyte, so the two ways of giving one password disagree.

Enlarging `kLineRoom` does nothing, since the loss happens before `read` returns. Rejecting a line of exactly 4095 bytes would at least report the problem, but it hard-codes one kernel's limit and still refuses a legitimate password. Toggling canonical mode partway through a line is fragile. The dependable way is to clear `ICANON` together with `ECHO` and to assemble the line in the tool.

Leaving canonical mode also means losing the kernel's editing, and a user who cannot see the password depends on backspace. So I put the editing in a small class, `TypedLine`, which takes one byte at a time and reports whether the line is still being typed, has been entered, or has met an end of input. `ReadLine` keeps the reading, the signals and the prompt, and the editing rules stay free of system calls.

The keys come from `saved_`, not from constants, because users change them with `stty`. `Is` compares a byte with the saved control character, ignores a key set to `_POSIX_VDISABLE`, and requires `ICANON` in the saved flags. A terminal that was not in canonical mode before the prompt had no such keys, and on systems where `VEOF` shares a slot with `VMIN` the saved value would not even be a key. Word erase and quoting also require `IEXTEN`, as they do in the kernel.

Erase deserves more care than a plain copy of the kernel's rule. In canonical mode, whether it takes a character or a byte depends on the terminal's `IUTF8` flag, which these lines never set. The password is always UTF-8 here, so `EraseCharacter` steps back over the continuation bytes and then over the lead byte. Take the keys `p`, `é`, erase, `a`, Enter on a terminal without `IUTF8`. Today the line is the bytes 70 C3 61, which is not valid UTF-8. With `TypedLine` it is 70 61, the text `pa`.

For the length, take 5000 letters `a` followed by Enter on Linux. At present `ReadLine` returns true with 4095 letters in `line`. In the new loop each byte goes through `Take` to `push_back`, the string outgrows the 4096 bytes reserved for it, and `line` holds all 5000. The string type wipes its old buffer when it grows, so growth needs no extra handling.

Ctrl+D needs exact treatment. In canonical mode it hands over what is pending, and it gives a zero-length read only when nothing is pending. `kept_` reproduces this: the first Ctrl+D after some characters marks them as handed over, so no editing key can remove them, and a second one in a row accepts the line. On an empty line it is an end of input, and `ReadLine` returns false as it does now.

A real zero-length read, such as a hang-up, is a different case. Today an unfinished line sits in the kernel and never reaches `ReadLine`. In the new arrangement those bytes are already in `line`, so treating the hang-up like Ctrl+D could accept half a password. `EndInput` therefore drops everything after `kept_` before it decides, which leaves the outcome as it was.

Suspension raises the same question. Ctrl+Z normally makes the kernel discard its pending input, and the prompt is written again after the tool continues. Without further care the characters typed before Ctrl+Z would now survive and be joined to what is typed afterwards. Calling `Forget` right after `Suspend` avoids that, and it also cancels a pending quote. `Suspend` ends with `Quiet`, so the new mode is set again on return with no extra step.

In `Quiet`, `VMIN` becomes 1 and `VTIME` 0, so that `read` blocks for a single byte. `ISIG` is left alone, so Ctrl+C and Ctrl+Z still produce signals, and the input flags are untouched, so Enter is translated as before. I also disable `VLNEXT` in the quiet settings, because some systems apply quoting outside canonical mode too, and the quote would then be consumed before `TypedLine` sees it. The cost is that quoting a signal or flow-control key no longer works, since the kernel acts on that key first. That seems acceptable in a password.

Word erase skips trailing punctuation and blanks and then removes a run of letters, digits and underscores, which is close to what Linux does. Systems whose driver deletes back to a blank will see a shorter erase for something like `foo-bar`. Bytes from 0x80 up count as part of a word, so a UTF-8 character is never split. One side effect is that after a stop signal `line` can hold the part typed so far, where it was usually empty. The caller probably uses the line only on `ReadEnd::kComplete`, but that should be checked.

A test on a pseudo-terminal should pin down the following: a line of 5000 bytes arrives complete; erase after `é` removes both bytes whether or not `IUTF8` is set; kill and word erase leave the expected text; and a quoted erase key is stored as a byte. It should also check that Ctrl+D fails on an empty line, that two in a row accept `abc`, and that text typed before a suspension is gone afterwards. Finally, the attributes read with `tcgetattr` after the console is destroyed should equal those from before the prompt.

@@ -1,5 +1,6 @@
 // The password's system side on POSIX: a file or standard input read through descriptors, and
-// the terminal with its echo off (termios), given back as it was on every way out.
+// the terminal with its echo off and its lines put together here (termios), given back as it was
+// on every way out.
 
 #include "cli/password_console.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "cli/password_input.h"
 #include "cli/terminal_host.h"
@@ -37,6 +39,99 @@
   }
 }
 
+// The line typed on a terminal that hands over each byte as it comes. A line gathered by the
+// terminal itself holds a few thousand bytes at most and loses what is typed past them, so it is
+// put together here, with the editing keys of the terminal's own settings.
+class TypedLine {
+ public:
+  enum class State {
+    kTyping,
+    kEntered,     // the line is whole
+    kEndOfInput,  // the input ended before any character
+  };
+
+  // `settings` are the terminal's from before the prompt; both must outlive this.
+  TypedLine(const termios& settings, SecretBytes& bytes) : settings_(settings), bytes_(bytes) {
+    bytes_.clear();
+    bytes_.reserve(kLineRoom);
+  }
+
+  // Takes one byte read from the terminal: a part of the line, its end or an editing key.
+  State Take(char c) {
+    const bool quoted = std::exchange(quoted_, false);
+    if (c == '\n' || c == '\r') return State::kEntered;
+    if (quoted) {
+      bytes_.push_back(c);
+    } else if (Is(VLNEXT, c, ICANON | IEXTEN)) {
+      quoted_ = true;
+    } else if (Is(VEOF, c)) {
+      // Ctrl+D hands over what is typed so far; with nothing new to hand over it ends the input.
+      if (bytes_.size() == kept_) return EndInput();
+      kept_ = bytes_.size();
+    } else if (Is(VERASE, c)) {
+      EraseCharacter();
+    } else if (Is(VKILL, c)) {
+      Forget();
+    } else if (Is(VWERASE, c, ICANON | IEXTEN)) {
+      EraseWord();
+    } else {
+      bytes_.push_back(c);
+    }
+    return State::kTyping;
+  }
+
+  // No more bytes will come: what was typed but not handed over is no line.
+  State EndInput() {
+    Forget();
+    return bytes_.empty() ? State::kEndOfInput : State::kEntered;
+  }
+
+  // Drops what was typed since the last Ctrl+D (since the prompt when there was none).
+  void Forget() {
+    bytes_.resize(kept_);
+    quoted_ = false;
+  }
+
+ private:
+  // Room made up front for a typed line; a longer one grows, and a wiping buffer leaves nothing.
+  static constexpr size_t kLineRoom = 4096;
+
+  // Whether `c` is the editing key at `key` of the settings. A disabled key is an ordinary byte,
+  // and so is every key of a terminal that had not all of `modes` on before the prompt.
+  bool Is(int key, char c, tcflag_t modes = ICANON) const {
+    const cc_t code = settings_.c_cc[key];
+    return (settings_.c_lflag & modes) == modes && code != static_cast<cc_t>(_POSIX_VDISABLE) &&
+           code == static_cast<cc_t>(c);
+  }
+
+  // The last UTF-8 character: its continuation bytes, then its first byte.
+  void EraseCharacter() {
+    size_t end = bytes_.size();
+    while (end > kept_ && (static_cast<unsigned char>(bytes_[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > kept_) --end;
+    bytes_.resize(end);
+  }
+
+  // The last word and what follows it.
+  void EraseWord() {
+    size_t end = bytes_.size();
+    while (end > kept_ && !InWord(bytes_[end - 1])) --end;
+    while (end > kept_ && InWord(bytes_[end - 1])) --end;
+    bytes_.resize(end);
+  }
+
+  // Letters, digits and "_"; every byte of a character outside ASCII, so that none is cut.
+  static bool InWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  const termios& settings_;
+  SecretBytes& bytes_;
+  size_t kept_ = 0;      // the bytes handed over by Ctrl+D, out of reach of the editing keys
+  bool quoted_ = false;  // the next byte is taken as it is (Ctrl+V)
+};
+
 // Set by Ctrl+Z (and the background-read signals) while a prompt has the echo off.
 std::atomic<int> g_suspend_signal{0};
 
@@ -46,9 +141,10 @@
 
 constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// A terminal with its echo off for as long as this lives. Ctrl+Z meanwhile gives the shell its
-// terminal back as it was: the echo comes back before the tool is suspended, and goes off again
-// when it continues. A stop signal (Ctrl+C...) ends the read; the destructor restores the echo.
+// A terminal with its echo and its own line editing off for as long as this lives. Ctrl+Z
+// meanwhile gives the shell its terminal back as it was: both come back before the tool is
+// suspended, and go off again when it continues. A stop signal (Ctrl+C...) ends the read; the
+// destructor restores the terminal.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) : fd_(fd) {}
@@ -81,39 +177,40 @@
     return Write(prompt_fd_, prompt_);
   }
 
-  // Reads one line (without its end) typed after the prompt. False on a read error, an end of
-  // input before any character, or a stop signal.
+  // Reads one line (without its end) typed after the prompt, however long, with the terminal's
+  // editing keys applied. False on a read error, an end of input before any character, or a stop
+  // signal.
   bool ReadLine(SecretBytes& line) {
-    line.clear();
-    line.reserve(kLineRoom);
-    bool any = false;
-    for (;;) {
+    TypedLine typed(saved_, line);
+    TypedLine::State state = TypedLine::State::kTyping;
+    while (state == TypedLine::State::kTyping) {
       if (TerminalHost::StopSignalled()) return false;
       char c;
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) {
         if (const int suspend = g_suspend_signal.exchange(0); suspend != 0) {
           Suspend(suspend);
+          typed.Forget();  // the prompt starts again
           if (!Write(prompt_fd_, "\n") || !Write(prompt_fd_, prompt_)) return false;
         }
         continue;
       }
       if (n < 0) return false;
-      if (n == 0) {
-        if (!any) return false;
-        break;
-      }
-      any = true;
-      if (c == '\n' || c == '\r') break;
-      line.push_back(c);
-    }
-    return Write(prompt_fd_, "\n");
+      state = n == 0 ? typed.EndInput() : typed.Take(c);
+    }
+    return state == TypedLine::State::kEntered && Write(prompt_fd_, "\n");
   }
 
  private:
+  // Turns the echo off and has each byte handed over as it is typed, for TypedLine. The terminal
+  // still makes signals of Ctrl+C and Ctrl+Z.
   bool Quiet() {
     termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    // Some systems apply the quoting key even so, and TypedLine would not see it.
+    quiet.c_cc[VLNEXT] = static_cast<cc_t>(_POSIX_VDISABLE);
     quiet_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     return quiet_;
   }
@@ -132,9 +229,6 @@
     Quiet();
   }
 
-  // Room made up front for a typed line; a longer one grows, and a wiping buffer leaves nothing.
-  static constexpr size_t kLineRoom = 4096;
-
   static bool Write(int fd, const char* text) {
     return ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
   }
@@ -173,7 +267,7 @@
     return ::isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : STDIN_FILENO;
   }
 
-  Descriptor terminal;  // closed after `quiet` has given the echo back
+  Descriptor terminal;  // closed after `quiet` has given the terminal's settings back
   QuietTerminal quiet;
   int prompt_fd;
 };
